The tests for MemoryLessonEngine do not pin down what ListLessons gives for each status when lessons of different statuses exist side by side. Cover listing by status, including after a promotion to pattern by hand, so a broken status filter is caught.

The comment at the top of the file names incident thresholds, promotion by hand, errors for unknown ids and the independence of skill copies as its subjects. Listing by status is not among them. ListLessons is documented to return copies of the lessons with the given status, or all lessons for an empty status. A filter that ignored its argument, or compared against the wrong status, would break that promise, and it shows when one engine holds lessons of several statuses.

I build that mixture from incidents alone, because the documented thresholds already give it: 3 incidents make a lesson, 5 make it a pattern and 10 make it an instinct. Recording "refused" 3 times, "timeout" 5 times and "disk full" 10 times therefore leaves one entry in each status. Promoting all of them by hand would need more ids and would tie the setup to the numbering. I need only one id, for the later promotion: "refused" is the first text to reach 3 incidents, so its lesson is lesson-1.

The listing order is not fixed, so comparing vectors directly would be fragile. I collect the result in a map from pattern_text to status, which removes the order and also exposes a lesson whose own status differs from the one asked for. Calling value() on the result makes a failed listing fail the test, where an empty map could otherwise pass as an empty listing.

With these inputs, "pattern" must give only "timeout", and an empty status must give 3 entries. After PromoteToPattern on lesson-1, "lesson" must give nothing and "pattern" must give both "refused" and "timeout". This also checks a successful PromoteToPattern, so the test pins down that a promoted lesson leaves its old listing as well as joining the new one. An engine that returned everything for any status would already fail the first comparison, with three entries against one. The engine itself needs no change, and the opening comment has to mention the new subject.

@@ -1,5 +1,5 @@
 /*
- * Checks the incident thresholds, promotion by hand, the errors for unknown ids and the
+ * Checks the incident thresholds, promotion by hand, listing by status, the errors for unknown ids and the
  * independence of skill copies. Each engine test builds its own engine, so ids start at lesson-1
  * and counts at zero. Record feeds incidents in, and Only reads back the single lesson they should
  * have produced.
@@ -60,6 +60,30 @@
   EXPECT_EQ((*gate)["pattern"], "timeout");
 }
 
+TEST(MemoryLessonEngine, ListLessonsGivesTheLessonsOfTheAskedStatus) {
+  MemoryLessonEngine e;
+  // Error text to status; a map, since the order of a listing is not fixed.
+  using Listed = std::map<std::string, LessonStatus>;
+  const auto list = [&e](const LessonStatus& status) {
+    Listed out;
+    const auto lessons = e.ListLessons(Context(), status).value();
+    for (const auto& l : lessons) out[l.pattern_text] = l.status;
+    return out;
+  };
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Record(e, "refused"));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(Record(e, "timeout"));
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(Record(e, "disk full"));
+  EXPECT_EQ(list("lesson"), (Listed{{"refused", "lesson"}}));
+  EXPECT_EQ(list("pattern"), (Listed{{"timeout", "pattern"}}));
+  EXPECT_EQ(list("instinct"), (Listed{{"disk full", "instinct"}}));
+  EXPECT_EQ(list("").size(), 3u);
+
+  // "refused" was the first text to reach 3 incidents, so its lesson is lesson-1.
+  ASSERT_TRUE(e.PromoteToPattern(Context(), "lesson-1"));
+  EXPECT_TRUE(list("lesson").empty());
+  EXPECT_EQ(list("pattern"), (Listed{{"refused", "pattern"}, {"timeout", "pattern"}}));
+}
+
 TEST(MemoryLessonEngine, TextsDifferingInCaseAreCountedApartAndUnknownIdsFail) {
   MemoryLessonEngine e;
   // Four incidents would pass the threshold of 3 if case were ignored; kept apart, each text stays
